Opening a data set from a plain list of files sorts them before the host lock is taken, although sorting requires that lock, so two threads that open at once can get in each other's way. When a load with shareStructure comes out incomplete and is repeated, the useless first result stays in memory during the second load, and a stop requested in between doesn't prevent the second load from starting. Opening should hold the lock from sorting to the finished content, free the incomplete result before loading again, and honour a stop there. It is fine that checks for missing files now wait for the lock too.

I start with the order of steps in the overload of DataSet::open that takes a plain vector of files. It calls sortByKind, applies options.nameFile, calls demandFiles, and only then makes the HostLock. The declaration of sortByKind states that the host lock must be held, because files are looked into where their names don't tell the kind. So the present code breaks a precondition of a function that it calls.

This matters because the public class promises that opening is serial inside, and callers may open data sets from several threads. While one thread is inside a load with the lock held, a second thread can be in sortByKind without it. Sorting follows the add-on's own rule for names, so it probably reaches the same add-on code that the running load uses. The result would be a rare race that depends on timing and is hard to trace back to its cause.

The second weakness is in loadAsToldOrSafely. It stores the first result in content, checks isComplete, and then assigns the result of the second loadExplained to the same variable. The right-hand side of that assignment is computed in full before the old value is replaced. Therefore the incomplete result stays alive for the whole second load, although nobody will use it.

That is expensive in just the case the retry is for. isComplete rejects, among others, loads of planes whose first step stands in memory. For an add-on named in options.addOn, the content also owns a frame of the host with whatever that frame has fetched. If the first result holds 2 GiB and the second needs as much, the present lines need about 4 GiB at the peak, and the new lines need about 2 GiB.

The third weakness is the stop. demandToGoOn is called before loadAsToldOrSafely and after it, but not between its two loads. If watch.stop is requested just as the first load returns an incomplete result, the second load is started all the same. That load probably notices the stop by itself at some point, but only after its instructions are composed and the host has begun to work.

The smallest remedy for the lock would be to move the HostLock line to the top of the first overload. That would work, but the real difficulty would remain: the steps of an opening are spread over two overloads and four free functions, which pass files, options, withBoundary and watch to each other. Both overloads also repeat the rule for the name file and the call of demandFiles. The wrong order could slip in because no single place owns the sequence.

I therefore gather the steps in a local class, Opening, that holds the lock as its first member. Whoever has an Opening has the lock, so no step can run without it. The options and the watch are borrowed references, which is safe because the object lives only inside DataSet::open, while its arguments are still alive. The chosen file lists and the boundary flag become members, and the long parameter lists go away.

The order of destruction deserves a check. Members end in reverse order of declaration, so lock_ is released last. A Content_s that is abandoned inside one of the methods ends while the Opening is still alive, and so under the lock. When an incomplete result gives back its frame, that takes the host lock again on the same thread; the lock is recursive and is documented for just this use, so freeing the result early can't deadlock.

To free the first result I put it in a block of its own in loadAsToldOrSafely. If sharing was not asked for, or the result is complete, it is returned from inside the block as before. Otherwise it ends at the closing brace, and then demandToGoOn runs, so a stop releases the memory as well and throws the usual Interrupted error with the text "The load was stopped." Assigning an empty Content_s would free the memory too, but the block shows more plainly that nothing of the first result is used later.

Take files {"wing.x", "wing.q"} with default options. Under the present lines the vector is sorted without the lock, both files are checked, and the lock covers only the load. Under the new lines the lock comes first, then sorting, the check of the files, the checks of options and grid, and the load. The lists, the notes and the result for these inputs are the same; only the moment at which the lock is taken differs.

Now take shareStructure = true and a series that proves incomplete, with a stop requested during isComplete. The present lines copy the options, set safe.shareStructure to false and call loadExplained a second time. The new lines leave the block, which frees the first result, and throw. Without a stop, both versions load again and append the same note that each file was looked at by itself, and the boundary notes still follow it.

One consequence is visible to callers. A call with FileLists that names a missing file, say grid {"gone.x"}, is refused today before the lock is taken. From now on it waits until a running load of another thread is over, and then throws the same error. I accept this because a successful opening has to wait there anyway, and a single order for both overloads is worth more than an early refusal.

The order of the checks within one thread must not change, since it decides which error appears when several things are wrong. Sorting still comes first for the plain list, then the name file from the options, then demandFiles, demandReadable, demandGrid and boundaryUse. The name file is now applied in one place for both overloads, and an empty options.nameFile still leaves the name from the lists alone. Lists given directly still pass no named boundary files.

A test should pin down the retry: a shared load of planes, stopped from the progress callback late in the first load, must end with ErrorKind::Interrupted, and without a stop the result must carry the retry note once. For the lock, several threads that open plain lists at once, best with names that don't tell the kind, are a useful case under a thread checker. Peak memory is harder to assert portably, so I would leave that to review of the block.

@@ -1,5 +1,5 @@
 /*
- * Implements the public DataSet. open sorts and checks the files, takes the host lock, and loads
+ * Implements the public DataSet. open takes the host lock, sorts and checks the files, and loads
  * them through the host or an add-on. A shared load of alike files that comes out incomplete is
  * retried with each file looked at by itself. The result, or a frame's content through of, is kept
  * as one shared const Content. The accessors read straight from it, and variables are found by
@@ -30,57 +30,97 @@
 
 using namespace plot3dlib;
 
-void demandToGoOn(const Watch& watch) {
-    // Checked before and after the load, so a stop during the load shows once it returns.
-    if (watch.stop.stop_requested())
+/// One opening, from the files to what they hold. It has the host lock from its making to its end:
+/// sorting needs the lock as much as loading does.
+class Opening {
+public:
+    /// Both are borrowed and must outlive the opening.
+    Opening(const OpenOptions& options, const Watch& watch) : options_(options), watch_(watch) {}
+
+    /// Of files of any kinds, which are sorted first.
+    Content_s contentOfNamed(const std::vector<std::string>& files);
+    /// Of files whose kinds are known. `boundaryFiles`: those among the files that the user named.
+    Content_s contentOfLists(const FileLists& lists,
+                             const std::vector<std::string>& boundaryFiles);
+
+private:
+    /// Throws Error (Interrupted) if a stop was requested.
+    void demandToGoOn() const;
+    /// One load of files_. `options` may differ from those of the opening.
+    Content_s loadExplained(const OpenOptions& options) const;
+    Content_s loadAsToldOrSafely() const;
+
+    const HostLock lock_; // the first member, so that it is released last
+    const OpenOptions& options_;
+    const Watch& watch_;
+    FileLists files_;           // with the name file that the options ask for
+    bool withBoundary_ = false; // a boundary file is loaded too
+};
+
+void Opening::demandToGoOn() const {
+    // Checked before and after each load, so a stop during a load shows once it returns.
+    if (watch_.stop.stop_requested())
         throw Error(ErrorKind::Interrupted, "The load was stopped.");
 }
 
-Content_s loadExplained(const FileLists& files, const OpenOptions& options, bool withBoundary,
-                        const Watch& watch) {
+Content_s Opening::loadExplained(const OpenOptions& options) const {
     try {
         const std::vector<std::string> instructions =
-            composeInstructions(files, options, withBoundary);
+            composeInstructions(files_, options, withBoundary_);
         // An empty addOn means the host loads the files itself; any Error from composing or
         // loading is rethrown with its explanation.
-        return options.addOn.empty() ? loadAtHost(instructions, watch)
-                                     : loadByAddOn(options.addOn, instructions, watch);
+        return options.addOn.empty() ? loadAtHost(instructions, watch_)
+                                     : loadByAddOn(options.addOn, instructions, watch_);
     } catch (const Error& error) {
-        throw explained(error, files, watch);
+        throw explained(error, files_, watch_);
     }
 }
 
 /// Where the files were taken to be alike and can't have been read so, they are loaded once more,
 /// each looked at by itself.
-Content_s loadAsToldOrSafely(const FileLists& files, const OpenOptions& options, bool withBoundary,
-                             const Watch& watch) {
-    Content_s content = loadExplained(files, options, withBoundary, watch);
-    // A second load happens only where shared structure was asked for and the first result is
-    // incomplete.
-    if (!options.shareStructure || isComplete(content))
-        return content;
-    OpenOptions safe = options;
+Content_s Opening::loadAsToldOrSafely() const {
+    {
+        // A second load happens only where shared structure was asked for and the first result is
+        // incomplete. That result ends with this block: its fields in memory, and the frame that
+        // it may keep at the host, are given back before the files are loaded again.
+        Content_s asTold = loadExplained(options_);
+        if (!options_.shareStructure || isComplete(asTold))
+            return asTold;
+    }
+    demandToGoOn();
+    OpenOptions safe = options_;
     safe.shareStructure = false;
-    content = loadExplained(files, safe, withBoundary, watch);
+    Content_s content = loadExplained(safe);
     content.notes.push_back("Each file was looked at by itself: files of planes, and of "
                             "unstructured grids, can't be read by the structure of the first.");
     return content;
 }
 
-/// The host lock is held.
-Content_s load(const FileLists& files, const std::vector<std::string>& boundaryFiles,
-               const OpenOptions& options, const Watch& watch) {
+Content_s Opening::contentOfNamed(const std::vector<std::string>& files) {
+    const SortedFiles_s sorted = sortByKind(files, watch_);
+    return contentOfLists(sorted.lists, sorted.boundaryFiles);
+}
+
+Content_s Opening::contentOfLists(const FileLists& lists,
+                                  const std::vector<std::string>& boundaryFiles) {
+    files_ = lists;
+    // A name file in the options replaces the one in the lists, whether sorting found it or the
+    // caller gave it.
+    if (!options_.nameFile.empty())
+        files_.name = options_.nameFile;
+    demandFiles(files_);
     // The options and the grid are checked, and the boundary file chosen, before anything is
     // loaded.
-    demandReadable(options);
-    demandGrid(files);
-    const BoundaryUse_s boundary = boundaryUse(files, boundaryFiles, options.boundaries);
-    demandToGoOn(watch);
-    Content_s content = loadAsToldOrSafely(files, options, boundary.isLoaded, watch);
-    demandToGoOn(watch);
+    demandReadable(options_);
+    demandGrid(files_);
+    const BoundaryUse_s boundary = boundaryUse(files_, boundaryFiles, options_.boundaries);
+    withBoundary_ = boundary.isLoaded;
+    demandToGoOn();
+    Content_s content = loadAsToldOrSafely();
+    demandToGoOn();
     // The files and the boundary notes are added here, since the loaded content does not hold
     // them.
-    content.files = files;
+    content.files = files_;
     content.notes.insert(content.notes.end(), boundary.notes.begin(), boundary.notes.end());
     return content;
 }
@@ -114,25 +154,15 @@
 
 DataSet DataSet::open(const std::vector<std::string>& files, const OpenOptions& options,
                       const Watch& watch) {
-    SortedFiles_s sorted = sortByKind(files, watch);
-    // A name file in the options replaces the one that sorting found.
-    if (!options.nameFile.empty())
-        sorted.lists.name = options.nameFile;
-    demandFiles(sorted.lists);
-    // The lock is held through the load and released on return.
-    const HostLock lock;
-    return DataSet(std::make_shared<const Content>(
-        Content{load(sorted.lists, sorted.boundaryFiles, options, watch)}));
+    // The opening holds the host lock through sorting and loading, and releases it on return.
+    Opening opening(options, watch);
+    return DataSet(std::make_shared<const Content>(Content{opening.contentOfNamed(files)}));
 }
 
 DataSet DataSet::open(const FileLists& files, const OpenOptions& options, const Watch& watch) {
-    FileLists lists = files;
-    if (!options.nameFile.empty())
-        lists.name = options.nameFile;
-    demandFiles(lists);
-    const HostLock lock;
+    Opening opening(options, watch);
     // With lists given directly, no boundary files count as named.
-    return DataSet(std::make_shared<const Content>(Content{load(lists, {}, options, watch)}));
+    return DataSet(std::make_shared<const Content>(Content{opening.contentOfLists(files, {})}));
 }
 
 DataSet DataSet::of(const quorvia::host::Frame& frame) {
